The window walk only ever runs at 1920 x 1080. Its coordinates and its pictures are tied to that size, so a mistake in how mouse positions are mapped at another window size, or after a resize, would go unnoticed.

Please also walk the main menu's part (past the splash, the exit question with its ad, and the settings with the music slider drag) at 1280 x 720, at 2560 x 1440, and with the window resized between those steps. The checks should be the same, and pictures should be taken at the current size. The existing full walk keeps its steps, checks and pictures.

The fixture fixes the window in three constants: `kW` and `kH` are 1920 and 1080, and `kScale` is 1.5. The constructor hands the first two to `in.set_window_size`, and the helpers use the constants from then on. Nothing in the fixture can say that the window is now a different size, so a test that wants another size has no way to ask for it.

The constants reach further than the constructor. `at` multiplies an element's centre by `kScale`, and `close_ad` does the same for the ad's close button. `finger` divides by `kW` and `kH`, `shot` renders at that size, and the slider drag subtracts `80 * kScale`. If a test called `set_window_size(1280, 720)` directly, all of these would still compute for 1920 x 1080.

Take an element centred at reference point (640, 360). With the present lines `at` gives (960, 540), which is right for 1920 x 1080. In a 1280 x 720 window the correct point is (640, 360) itself, so a mouse click sent to (960, 540) would land 320 pixels too far right and 180 too low. With the size held as state, the same centre gives (640, 360) at 1280 x 720, (960, 540) at 1920 x 1080 and (1280, 720) at 2560 x 1440.

So the size becomes one value in the fixture, `window`, of a small type `WindowSize` that holds the width and height and derives the scale from the height and `kb::kReferenceHeight`. A `resize` helper stores the value and passes it to the input in the same call, so the two cannot drift apart. The constructor calls it with 1920 x 1080, and the existing tests therefore start exactly as they do now.

I keep to windows of the layout's own 16:9 shape. The UI is documented as scaled to the window by height, but how a wider or narrower window is offset is decided by the viewport code, and that would have to be checked before a test relied on it. At 16:9 a single factor is enough for both axes. I write that restriction beside the type, because `scale()` would be misleading for other shapes.

I could instead ask the viewport class for the mapping and invert it. That would cover any shape, but the test would then compute its points with the same code it is meant to check, and an error in that code could cancel itself out. Multiplying by height over 720 is independent of it and simple enough to verify by hand.

The mouse and the fingers do not test the size equally well. `finger` sends a position divided by the window's width and height, as SDL does, so an element at the middle of the screen is always 0.5, 0.5. If the input kept an old size after a resize, touches would probably still land correctly. Mouse events carry window pixels, so they are the ones that depend on the size being current.

That decides which part of the walk to repeat. The exit question ends with a mouse click on `NoButton`, and the settings are opened by a click and changed by a mouse drag. Suppose the window goes from 1920 x 1080 to 1280 x 720 and the input still assumes the larger size. A click at (640, 360) would then be read as roughly (427, 240) in reference pixels, the dialog would probably stay open, and `EXPECT_FALSE(f.active("Canvas/ExitPanel"))` would fail.

The drive to the finish stays in the full walk only. It works through touches, which say little about the window's size for the reason above, and it takes up to thousands of frames. The menu part gives the useful signal at a far smaller cost, and it includes closing the interstitial, so `close_ad` is exercised at the other sizes too.

The exit and settings steps now sit inside the body of the long test. Copying them three times would mean that any later change to the menu has to be made in several places. I move them into two fixture methods, `refuse_to_quit` and `change_the_music`, and the long test calls them at the same point. The order of presses, checks and pictures there is the same as before.

Moving `ASSERT` checks into a method has a catch: a fatal failure returns from the method, not from the test that called it. Without care, the walk would carry on clicking after a missing dialog and bury the first error under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do.

A value-parameterised test looks natural for a list of sizes, but it does not fit the pictures. The `shoot` helper builds the file name from the test's name, and parameterised names contain a slash, so with `KB_SHOT_DIR` set the path would point into a folder that probably does not exist. Separate `TEST_F` cases with plain names avoid this, and each one's pictures are easy to recognise.

Each new test gets a fresh engine and save file from the fixture and follows the same order as the long walk: splash, policy, exit question, settings. That matters because ads and saved settings carry state, and repeating a step within one run could behave differently from the first time. The splash wait is 3.2 seconds in one go, which is the same total as the present 1 and 2.2 seconds.

The third test is the one that pins the resize itself. It passes the splash at 1920 x 1080, shrinks to 1280 x 720 for the exit question and grows to 2560 x 1440 for the settings. The resize always happens between presses, with no pointer held, because what a held pointer should do during a resize is a separate question. The slider check stays at a value above 0.9, and the 80 reference pixels before the plus button now scale with the window, so the drag ends at the same reference point apart from the truncation to whole mouse pixels.

@@ -1,4 +1,5 @@
-// The same walk as a player's, in a window of 1920 x 1080: only window events (mouse
+// The same walk as a player's, in a window of 1920 x 1080, and the main menu's part of it
+// at other sizes and with the window resized on the way: only window events (mouse
 // clicks, finger touches, the back key) go in, exactly as SDL hands them to the game; the
 // ads show on screen as in the window and the player closes them; every screen is
 // photographed on the way (written to $KB_SHOT_DIR when it is set).
@@ -19,17 +20,32 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;  // the window; the UI is laid out at 1280 x 720
-constexpr float kScale = 1.5f;
+// A window's size. The UI is laid out at 1280 x 720; the walk keeps to windows of that
+// shape, so one factor takes reference pixels to window pixels.
+struct WindowSize {
+  int w, h;
+  constexpr float scale() const { return h / kb::kReferenceHeight; }
+};
+constexpr WindowSize kSmall{1280, 720};
+constexpr WindowSize kFullHd{1920, 1080};
+constexpr WindowSize kLarge{2560, 1440};
 
 class WindowWalk : public kbtest::RenderTest {
  protected:
   WindowWalk()
       : f(fronttest::options(false, (dir.path / "prefs.sqlite3").string())), in(f.t.engine()) {
-    in.set_window_size(kW, kH);
+    resize(kFullHd);
     kb::ad_overlay().interactive = true;
     ads.begin();
   }
+
+  // The window takes this size; positions and pictures follow it from now on.
+  void resize(WindowSize size) {
+    window = size;
+    in.set_window_size(size.w, size.h);
+  }
+  // Where a point of the UI's layout is in window pixels.
+  kb::Vec2 to_window(kb::Vec2 reference) const { return reference * window.scale(); }
 
   // One frame as the window runs it: the game, then the ads on screen.
   void frame() {
@@ -44,10 +60,10 @@
   // The player waits for the ad's close button and taps it.
   void close_ad() {
     for (int i = 0; i < 1200 && !kb::ad_overlay().close_available(); ++i) frame();
-    kb::Vec2 c = kb::AdOverlayState::close_rect().center();
-    finger(true, 9, {c.x * kScale, c.y * kScale});
-    frame();
-    finger(false, 9, {c.x * kScale, c.y * kScale});
+    kb::Vec2 c = to_window(kb::AdOverlayState::close_rect().center());
+    finger(true, 9, c);
+    frame();
+    finger(false, 9, c);
     frame();
     EXPECT_FALSE(ad_up());
   }
@@ -57,8 +73,7 @@
     kb::GameObject* o = f.t.find(path);
     EXPECT_NE(o, nullptr) << path;
     if (!o) return {};
-    kb::Vec2 c = f.t->ui().rect_of(*o).center();
-    return {c.x * kScale, c.y * kScale};
+    return to_window(f.t->ui().rect_of(*o).center());
   }
   void mouse(bool down, kb::Vec2 p) {
     SDL_Event e{};
@@ -79,8 +94,8 @@
     SDL_Event e{};
     e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
     e.tfinger.fingerId = id;
-    e.tfinger.x = p.x / kW;
-    e.tfinger.y = p.y / kH;
+    e.tfinger.x = p.x / window.w;
+    e.tfinger.y = p.y / window.h;
     in.handle(e);
   }
   void key(SDL_Scancode code, bool down) {
@@ -109,7 +124,50 @@
     key(SDL_SCANCODE_ESCAPE, false);
     frame();
   }
-  void shot() { shoot(f.t.engine(), kW, kH); }
+  void shot() { shoot(f.t.engine(), window.w, window.h); }
+
+  // Past the splash and its policy to the main menu.
+  void reach_the_menu() {
+    ASSERT_EQ(f.t.load("Splash"), "");
+    run(3.2);
+    ASSERT_TRUE(f.active("Canvas/PolicyPanel"));
+    tap("Canvas/PolicyPanel/Card/AgreeButton");
+    run(0.2);
+    ASSERT_EQ(f.scene(), "MainMenu");
+    shot();
+  }
+  // The back key asks before quitting, with an interstitial over the dialog; No closes it.
+  void refuse_to_quit() {
+    back();
+    ASSERT_TRUE(f.active("Canvas/ExitPanel"));
+    ASSERT_TRUE(ad_up());
+    shot();
+    close_ad();
+    shot();
+    click("Canvas/ExitPanel/Card/NoButton");
+    EXPECT_FALSE(f.active("Canvas/ExitPanel"));
+  }
+  // Settings: the music slider dragged by the mouse, then closed with the back key.
+  void change_the_music() {
+    click("Canvas/MainMenu/SettingsButton");
+    ASSERT_TRUE(f.active("Canvas/SettingPanel"));
+    const std::string card = "Canvas/SettingPanel/Card/";
+    kb::Vec2 from = at(card + "MusicSlider/Handle"), to = at(card + "MusicVolumePlus");
+    to.x -= 80 * window.scale();
+    mouse(true, from);
+    frame();
+    mouse_move({(from.x + to.x) / 2, from.y});
+    frame();
+    mouse_move({to.x, from.y});
+    frame();
+    mouse(false, {to.x, from.y});
+    frame();
+    EXPECT_GT(f.t.get<kb::Slider>(card + "MusicSlider")->value, 0.9f);
+    tap(card + "MusicVolumeMinus");
+    shot();
+    back();
+    EXPECT_FALSE(f.active("Canvas/SettingPanel"));
+  }
 
   // Drives the level by touch: a finger on the gas, another on a steer button, toward a
   // point of the racing line 7 m ahead, until the finish.
@@ -161,6 +219,7 @@
   fronttest::Front f;
   kb::app::WindowInput in;
   kb::app::WindowAds ads;
+  WindowSize window = kFullHd;  // changed through resize, which tells the input too
 };
 
 TEST_F(WindowWalk, FromTheSplashToTheSecondLevelByMouseTouchAndTheBackKey) {
@@ -175,35 +234,8 @@
   ASSERT_EQ(f.scene(), "MainMenu");
   shot();
 
-  // The back key asks before quitting, with an interstitial over the dialog; No closes it.
-  back();
-  ASSERT_TRUE(f.active("Canvas/ExitPanel"));
-  ASSERT_TRUE(ad_up());
-  shot();
-  close_ad();
-  shot();
-  click("Canvas/ExitPanel/Card/NoButton");
-  EXPECT_FALSE(f.active("Canvas/ExitPanel"));
-
-  // Settings: the music slider dragged by the mouse, then closed with the back key.
-  click("Canvas/MainMenu/SettingsButton");
-  ASSERT_TRUE(f.active("Canvas/SettingPanel"));
-  const std::string card = "Canvas/SettingPanel/Card/";
-  kb::Vec2 from = at(card + "MusicSlider/Handle"), to = at(card + "MusicVolumePlus");
-  to.x -= 80 * kScale;
-  mouse(true, from);
-  frame();
-  mouse_move({(from.x + to.x) / 2, from.y});
-  frame();
-  mouse_move({to.x, from.y});
-  frame();
-  mouse(false, {to.x, from.y});
-  frame();
-  EXPECT_GT(f.t.get<kb::Slider>(card + "MusicSlider")->value, 0.9f);
-  tap(card + "MusicVolumeMinus");
-  shot();
-  back();
-  EXPECT_FALSE(f.active("Canvas/SettingPanel"));
+  ASSERT_NO_FATAL_FAILURE(refuse_to_quit());
+  ASSERT_NO_FATAL_FAILURE(change_the_music());
 
   // Today's calendar day.
   tap("Canvas/MainMenu/DailyRewardButton");
@@ -259,6 +291,30 @@
   shot();
 }
 
+TEST_F(WindowWalk, TheMenuInASmallWindow) {
+  resize(kSmall);
+  ASSERT_NO_FATAL_FAILURE(reach_the_menu());
+  ASSERT_NO_FATAL_FAILURE(refuse_to_quit());
+  ASSERT_NO_FATAL_FAILURE(change_the_music());
+}
+
+TEST_F(WindowWalk, TheMenuInALargeWindow) {
+  resize(kLarge);
+  ASSERT_NO_FATAL_FAILURE(reach_the_menu());
+  ASSERT_NO_FATAL_FAILURE(refuse_to_quit());
+  ASSERT_NO_FATAL_FAILURE(change_the_music());
+}
+
+// Mouse events carry window pixels, so a click after a resize lands only when the input
+// follows the new size.
+TEST_F(WindowWalk, TheMenuWhileTheWindowChangesSize) {
+  ASSERT_NO_FATAL_FAILURE(reach_the_menu());
+  resize(kSmall);
+  ASSERT_NO_FATAL_FAILURE(refuse_to_quit());
+  resize(kLarge);
+  ASSERT_NO_FATAL_FAILURE(change_the_music());
+}
+
 TEST_F(WindowWalk, TheLoadingAndAdTestScreens) {
   ASSERT_EQ(f.t.load("Loading"), "");
   run(2.2);
